The power tests start helper processes and handle them loosely. A fatal assertion leaves a helper running, and ending a named helper orphans the `sleep 60` its shell started. Fixed pauses guess when a helper has its own command line. The check that an unrelated process survives passes even if that process was killed.

I want helpers gone however a test ends, waits that follow the actual condition, and survival checks that notice a kill. Please also cover an older process that names the machine, an exit code after a kill, a priority change beside another process or on an ended one, and the ended-process flag set by polling.

The helper processes in these tests are raw `fork` results, and each test cleans up by hand in its last lines. In `VmProcessMustNameTheMachineAndHaveStartedSinceItsStart`, for example, `end_child` runs after all the checks. That works only while every statement before it completes. A fatal gtest assertion returns from the test function, so any `ASSERT_*` between the fork and the cleanup would leave the child behind. The stale-log test already has such an assertion, on `nuvix_make_dirs`.

The cleanup is also incomplete when it does run. `child_naming` executes `sh -c "sleep 60; :"`, and the trailing `:` keeps the shell alive as the parent of `sleep`. `end_child` sends SIGKILL to the shell alone, so the `sleep` process is orphaned and lives for the rest of its 60 seconds. It also keeps the descriptors it inherited, and a test runner that reads the output through a pipe may therefore wait for it.

The most serious weakness is in the survival checks. `EXPECT_TRUE(process_exists(stranger))` is meant to prove that the controller did not kill a process that is not the machine's. But the stranger is a child of the test, and nobody reaps it before the check. If the controller did kill it, it would stay in the process table as a zombie, and `process_exists` is declared to return false only when the process is known not to exist.

Take a stranger with id 5000 that the controller wrongly kills. Under the present lines, id 5000 still names a zombie, so `process_exists(5000)` is true and that check passes. With a check based on `waitpid(5000, nullptr, WNOHANG)`, the call returns 5000 once the child has ended and 0 while it runs, so comparing with 0 tells the two apart. There is a tiny window just after a signal in which the call can still return 0. The checks on the result `ERR_NOT_FOUND` and on the log line stay beside it and cover that.

I put the ownership into a small class, `ChildProcess`, whose destructor ends and reaps the child. The alternative is to keep the free functions and collect ids in the fixture for `TearDown`, but then each test would still have to register its children, and a child that has already been reaped would need special treatment. A scope-bound object needs neither. It cannot be copied, and `child_naming` can still return one by value because C++17 constructs the returned object directly in the caller's variable.

Ending a child needs some care with ids. `end` sends a signal only when `running` says that the child is still ours and alive. In the exit-code tests the controller itself collects the status, after which the id could belong to another process. `waitpid` then fails with -1, and nothing is signalled. The same guard covers a failed `fork`: today an id of -1 would reach `kill(pid, SIGKILL)`, which addresses every process the user may signal. With the class, a negative id is never used, and `ASSERT_GT` or `comes_to_name` stops the tests that need a live helper.

To get rid of the orphaned `sleep`, the shell has to wait by itself. I considered giving each helper its own process group and killing the group, but the helpers would then still outlive a test program that crashes. Instead, each child gets a pipe as its standard input, and the test holds the write end. The shell runs its builtin `read line`, which blocks without starting another process. If the test program dies, the kernel closes the pipe, `read` sees the end of input and the helper exits. The pipe is opened with `O_CLOEXEC`, so programs that the controller starts do not keep it open.

The fixed 200 ms pauses exist because, until `execl` has happened, a forked child still shows the test program's command line. On a loaded machine 200 ms may be too short, and on an idle one it is mostly wasted. The stale-log test has no such wait at all, so the controller may be judging the test's own command line there. `comes_to_name` asks `process_start_and_arguments` every 10 ms, for at most 1000 tries, whether the arguments contain the name. The 100 ms pause after `start_machine` in the kill test serves no condition that I can identify, because that stranger is rejected by its name anyway, so it goes too.

The kill test covers only a process with another name. The other reason to refuse a process is its age: one left by an earlier run names the machine but is older than the machine's last start. I run both strangers through the same steps. For the older one I set `vm_start_time` to `dtime() + 10`, the shift the identity test already uses. That avoids waiting for real seconds to pass and stays clear of the start time's precision of about one second.

Each round of that test begins with a poll and a check that the machine is online, because `poweroff` does nothing and returns 0 for a machine that is believed to be offline. At the end of each round `vm_pid` and `vm_start_time` are restored while the stranger is still alive, so the next poll does not look at a dead id. The cost is a second pass through the controller's wait. Its sleeps only advance the fake clock, but its state queries are real, so the test takes somewhat longer.

For exit codes, the present test covers a child that ends with 3, whose raw status is `3 << 8`, or 768. A VM process that is killed has a different form of status: for SIGKILL the raw value is 9. The new test first asks while the child is still running and expects 0 with the child alive, which also shows that the call does not block on it. Then it kills the child and expects `SIGKILL`. Both tests share one polling function, which allows 5000 tries at 2 ms instead of 500, so a slow machine has more time to let the child end.

The priority test gains a second child. While the first is at niceness 10, the second must still have the niceness of the test itself, which it inherited. That pins down that only `vm_pid` is touched. An ended process is a separate case: the controller is documented to pass on the result of `setpriority`, which fails for an id that names nothing, so both operations must return something other than 0.

The polling test for a vanished process currently switches from the test's own id to the id of a different, already reaped process. I use one child that lives during the first poll and is ended before the second, which is the sequence a real machine goes through. The controller also has a flag, `vm_process_ended`, that polling sets in this situation. I check that it is false before and true after, next to the existing log line and `online` checks.

What remains to be confirmed by running the tests is mostly environmental: that `/bin/sh` keeps its name argument in the command line while it waits in `read`, which the usual shells should do because `read` is a builtin, and that `pipe2` is available, which it is on Linux. No expectation about the controller is relaxed. The name, start-time, log and result checks stay as they are, and the two survival checks become stricter.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "proc_control.h"
 #include "procinfo.h"
@@ -21,12 +25,59 @@
 using vboxsim_machine::TEST_VM;
 using vboxsim_machine::VboxsimMachine;
 
+// A child process of the test. It is ended and reaped at the end of its scope, so an
+// assertion that ends a test early leaves no process behind.
+class ChildProcess {
+  public:
+    // Runs `body` in the child, which then exits with the value it returns. The child's
+    // standard input is a pipe that nothing is written to: reading it waits until the test
+    // is done with the child, or has itself ended.
+    explicit ChildProcess(const std::function<int()>& body) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(ends[0], STDIN_FILENO);
+            close(ends[1]);
+            _exit(body());
+        }
+        close(ends[0]);
+        input_ = ends[1];
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The child's id, also after its end; -1 when it could not be started.
+    pid_t pid() const { return pid_; }
+    // Whether the child still runs. One that was killed does not, though its id exists
+    // until it is reaped; this reaps it.
+    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Kills the child if it still runs, and reaps it. An id that is no longer our child's
+    // is not signalled: it may be another process's by now.
+    void end() {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+};
+
+// The body of a child that does nothing until it is ended.
+int wait_for_end() {
+    char c;
+    return static_cast<int>(read(STDIN_FILENO, &c, 1));
+}
+
 // A process of our own that has ended and been reaped: its id names no process.
 int vanished_pid() {
-    pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
-    return pid;
+    return ChildProcess([] { return 0; }).pid();
 }
 
 class Power : public VboxsimMachine {
@@ -164,14 +215,18 @@
 
 TEST_F(Power, VanishedVmProcessIsReported) {
     answer_state("running");
-    vm.vm_pid = getpid();
+    ChildProcess child(wait_for_end);
+    ASSERT_GT(child.pid(), 0);
+    vm.vm_pid = child.pid();
     vm.vm_pid_known = true;
     ASSERT_EQ(vm.poll(false), 0);
     EXPECT_FALSE(logged("no longer running"));
-
-    vm.vm_pid = vanished_pid();
+    EXPECT_FALSE(vm.vm_process_ended);
+
+    child.end();
     ASSERT_EQ(vm.poll(false), 0);
     EXPECT_TRUE(logged("Status Report: virtualbox/vboxheadless is no longer running.\n"));
+    EXPECT_TRUE(vm.vm_process_ended);
     EXPECT_TRUE(vm.online);
     vm.vm_pid = 0;
 }
@@ -347,37 +402,50 @@
     EXPECT_EQ(sleeps, std::vector<double>{1.0});
 }
 
-// A child of this test that lives until it is killed; its command line names `name`.
-pid_t child_naming(const std::string& name) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", "sleep 60; :", name.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
-}
-
-void end_child(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+// A child of this test that lives until it is ended; its command line names `name`. The
+// shell waits by itself: a command it started would outlive it.
+ChildProcess child_naming(const std::string& name) {
+    return ChildProcess([&name] {
+        execl("/bin/sh", "sh", "-c", "read line", name.c_str(), static_cast<char*>(nullptr));
+        return 127;
+    });
+}
+
+// Waits up to 10 s until the child's command line names `name`: until the child has
+// exec'd, its command line is the test's own.
+bool comes_to_name(const ChildProcess& child, const std::string& name) {
+    for (int i = 0; i < 1000 && child.pid() > 0; i++) {
+        double started = 0;
+        std::vector<std::string> args;
+        if (process_start_and_arguments(child.pid(), started, args) &&
+            std::find(args.begin(), args.end(), name) != args.end()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST_F(Power, VmProcessMustNameTheMachineAndHaveStartedSinceItsStart) {
     vm.vm_name = "nuvix_test";
-    vm.vm_start_time = dtime() - 1;
-    pid_t ours = child_naming("nuvix_test"), other = child_naming("nuvix_other");
-    // Until the child has exec'd its command line is the test's own.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(vm.is_vm_process(ours));
-    EXPECT_FALSE(vm.is_vm_process(other));
+    const double start_time = dtime() - 1;
+    vm.vm_start_time = start_time;
+    ChildProcess ours = child_naming("nuvix_test"), other = child_naming("nuvix_other");
+    ASSERT_TRUE(comes_to_name(ours, "nuvix_test"));
+    ASSERT_TRUE(comes_to_name(other, "nuvix_other"));
+    EXPECT_TRUE(vm.is_vm_process(ours.pid()));
+    EXPECT_FALSE(vm.is_vm_process(other.pid()));
     EXPECT_FALSE(vm.is_vm_process(getpid()));   // started long before
     EXPECT_FALSE(vm.is_vm_process(vanished_pid()));
     EXPECT_FALSE(vm.is_vm_process(0));
     // A process older than the machine's start is an earlier run's, or a stranger's.
     vm.vm_start_time = dtime() + 10;
-    EXPECT_FALSE(vm.is_vm_process(ours));
-    end_child(ours);
-    end_child(other);
+    EXPECT_FALSE(vm.is_vm_process(ours.pid()));
+    // The machine's own process is no longer one after its end.
+    vm.vm_start_time = start_time;
+    EXPECT_TRUE(vm.is_vm_process(ours.pid()));
+    ours.end();
+    EXPECT_FALSE(vm.is_vm_process(ours.pid()));
 }
 
 // VirtualBox says the machine started, but the log still names a process of an earlier
@@ -385,7 +453,9 @@
 TEST_F(Power, StaleLogNamingAnotherProcessIsNotTaken) {
     make_machine("idle\n");
     faults("startvm answer=\"VM \\\"nuvix_test\\\" has been successfully started.\"\n");
-    pid_t stranger = child_naming("a_stranger");
+    ChildProcess child = child_naming("a_stranger");
+    ASSERT_TRUE(comes_to_name(child, "a_stranger"));
+    const pid_t stranger = child.pid();
     ASSERT_EQ(nuvix_make_dirs(slot().c_str(), "nuvix_test/Logs/VBox.log"), 0);
     dir.write("slot/nuvix_test/Logs/VBox.log",
               "00:00:00.000100 Process ID: " + std::to_string(stranger) + "\n");
@@ -396,8 +466,7 @@
                              " of the VM log is not this machine's VM process.\n";
     EXPECT_TRUE(logged(line)) << log_text();
     EXPECT_EQ(log_text().find(line), log_text().rfind(line));
-    EXPECT_TRUE(process_exists(stranger));
-    end_child(stranger);
+    EXPECT_TRUE(child.running());
 }
 
 // A machine that does not power off is killed only through its own process.
@@ -405,20 +474,32 @@
     start_machine();
     if (HasFatalFailure()) return;
     const int machine_pid = vm.vm_pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pid_t stranger = child_naming("someone_else");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    vm.vm_pid = stranger;
+    const double machine_start = vm.vm_start_time;
+    struct STRANGER {
+        const char* name;
+        bool older;  // than the machine's start
+    };
+    // Another program, and a process of an earlier run of the same machine.
+    const STRANGER strangers[] = {{"someone_else", false}, {"nuvix_test", true}};
     faults("controlvm:poweroff ignore\n");
-    EXPECT_EQ(vm.poweroff(), ERR_NOT_FOUND);
-    EXPECT_TRUE(logged("Process " + std::to_string(stranger) +
-                       " is not this machine's VM process; it is not killed.\n"))
-        << log_text();
-    EXPECT_TRUE(logged("VM was NOT successfully terminated.\n"));
-    EXPECT_TRUE(process_exists(stranger));
-    end_child(stranger);
+    for (const STRANGER& s : strangers) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(vm.poll(false), 0);
+        ASSERT_TRUE(vm.online);
+        ChildProcess stranger = child_naming(s.name);
+        ASSERT_TRUE(comes_to_name(stranger, s.name));
+        vm.vm_pid = stranger.pid();
+        if (s.older) vm.vm_start_time = dtime() + 10;
+        EXPECT_EQ(vm.poweroff(), ERR_NOT_FOUND);
+        EXPECT_TRUE(logged("Process " + std::to_string(stranger.pid()) +
+                           " is not this machine's VM process; it is not killed.\n"))
+            << log_text();
+        EXPECT_TRUE(logged("VM was NOT successfully terminated.\n"));
+        EXPECT_TRUE(stranger.running());
+        vm.vm_pid = machine_pid;
+        vm.vm_start_time = machine_start;
+    }
     faults("");
-    vm.vm_pid = machine_pid;
     EXPECT_EQ(vm.poweroff(), 0);
 }
 
@@ -554,41 +635,65 @@
 }
 
 TEST_F(Power, PriorityIsLoweredForRunningAndResetForPaused) {
-    pid_t child = fork();
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
-    vm.vm_pid = child;
+    ChildProcess child(wait_for_end), other(wait_for_end);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_GT(other.pid(), 0);
+    const int own = getpriority(PRIO_PROCESS, 0);
+    vm.vm_pid = child.pid();
     EXPECT_EQ(vm.lower_vm_process_priority(), 0);
     errno = 0;
-    EXPECT_EQ(getpriority(PRIO_PROCESS, child), 10);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, child.pid()), 10);
+    // Another child keeps the priority it inherited from this process.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, other.pid()), own);
     EXPECT_EQ(vm.reset_vm_process_priority(), 0);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, child), 0);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, child.pid()), 0);
 
     // Without a process id nothing is changed, least of all this process's own priority.
     vm.vm_pid = 0;
-    int own = getpriority(PRIO_PROCESS, 0);
     EXPECT_EQ(vm.lower_vm_process_priority(), 0);
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
 }
 
-TEST_F(Power, ExitCodeIsTheRawStatusOfAnEndedChild) {
-    pid_t child = fork();
-    if (child == 0) _exit(3);
-    vm.vm_pid = child;
+TEST_F(Power, PriorityOfAnEndedProcessCannotBeSet) {
+    vm.vm_pid = vanished_pid();
+    EXPECT_NE(vm.lower_vm_process_priority(), 0);
+    EXPECT_NE(vm.reset_vm_process_priority(), 0);
+    vm.vm_pid = 0;
+}
+
+// The exit code of vm_pid once there is one, asked for up to 10 s or more. It is collected
+// without waiting: 0 until the child has ended.
+unsigned long collected_exit_code(TEST_VM& vm) {
     unsigned long code = 99;
-    // Collected without waiting: 0 until the child has ended.
-    for (int i = 0; i < 500; i++) {
+    for (int i = 0; i < 5000; i++) {
         EXPECT_EQ(vm.get_vm_exit_code(code), 0);
         if (code) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(code, static_cast<unsigned long>(3 << 8));
+    return code;
+}
+
+TEST_F(Power, ExitCodeIsZeroWhileRunningAndTheSignalOfAKilledChild) {
+    ChildProcess child(wait_for_end);
+    ASSERT_GT(child.pid(), 0);
+    vm.vm_pid = child.pid();
+    unsigned long code = 99;
+    EXPECT_EQ(vm.get_vm_exit_code(code), 0);
+    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(child.running());
+    ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+    EXPECT_EQ(collected_exit_code(vm), static_cast<unsigned long>(SIGKILL));
+    vm.vm_pid = 0;
+}
+
+TEST_F(Power, ExitCodeIsTheRawStatusOfAnEndedChild) {
+    ChildProcess child([] { return 3; });
+    ASSERT_GT(child.pid(), 0);
+    vm.vm_pid = child.pid();
+    EXPECT_EQ(collected_exit_code(vm), static_cast<unsigned long>(3 << 8));
 
     // A process that is not our child has nothing to collect.
+    unsigned long code = 99;
     vm.vm_pid = getppid();
     EXPECT_EQ(vm.get_vm_exit_code(code), 0);
     EXPECT_EQ(code, 0u);
